The three board benchmarks each run at a single fixed size, so a result says nothing about how the cost grows with a longer board, a longer bar history or a larger block. The minute series is also unrealistic: its dates jump back to the start after 336 days, and many of its bars fall in the midday break. Run each benchmark at several sizes, close to today's figures at one of them, and give the merge an ordered history within the market's trading hours. Benchmark names will carry the size, and merge timings will not compare with earlier ones.

Each of the three benchmarks fixes its workload in literals. BM_FormatBoard formats 100 rows, BM_MergeMinuteBarsIntoHours merges 100000 minute bars, and BM_BlockMembership looks up 1000 probes in a block of 20000 members. Each yields one timing, and one timing cannot separate a constant cost from one that grows with the input. If the membership lookup became a linear scan, the figure would rise, but nothing in the output would say that the size of the block is the reason.

The merge has a second problem that matters as soon as I vary its length. The date is computed as 20240101 plus a day within 28 and a month taken modulo 12, and the year never moves. Twelve months of 28 days are 336 days, and 100000 bars at 240 a day are more than 416 days, so the series wraps.

Bar 80639 shows the wrap. It belongs to day 335 and gets the date 20241228, while bar 80640 belongs to day 336 and gets 20240101 again. The last 19360 bars therefore repeat dates that are already in the file, and the series is not in time order. A K-line history is chronological, so whatever the merge does at that point is not what it does for a real stock.

The time of day is off as well. The clock runs from 09:31 for 240 consecutive minutes and ends at 13:30. The market is set up through AddStockExchangeDay, whose periods are 09:30 to 11:30 and 13:00 to 15:00. So 90 of the 240 bars of a full day carry times from 11:31 to 13:00, which belong to the break, and the market's last 90 minutes have no bars. Grouping minutes into hours probably depends on those trading periods, so I want the input to agree with them.

I use the size argument that the benchmark library already provides. Each function reads state.range(0), and its registration lists the sizes with Arg. The alternative is a copy of each function per size, which would repeat the setup and let the copies drift apart. I also leave out the library's complexity fit: three sizes give a weak fit, and the items-per-second figure at each size already shows whether the cost per item holds steady.

For the board I choose 25, 100 and 1000 rows. The middle value is today's workload, and the other two show a short board and a long one. The market is created with as many stocks as there are rows, as it is now. The column list stays as it is, but its array takes its length from the initialiser, and the item count comes from rows.size() and std::size(columns). That removes the comment asking the reader to change two numbers together: 100 rows still give 3000 items per iteration, and 25 rows give 750.

For the merge the argument is a number of days, not a number of bars, because whole days are what a history consists of. I take 20, 120 and 420 days, which are 4800, 28800 and 100800 bars. The longest is close to the present 100000 and ends on a complete day, whereas today the last day stops after 160 bars. It is also longer than 336 days, so it exercises the change of year that the present formula gets wrong.

The bars move into a helper, MakeMinuteBars, with one loop over days and one over minutes. It keeps months of 28 days, because that makes every date valid without a calendar, but it now advances the year every 336 days. Day 335 gives 20221228 and day 336 gives 20230101. I start in 2022 so that day 419, the last of the longest run, is 20230328, which lies before the market's trade date of 20240102. The history then really precedes the live day.

Within a day, minutes 1 to 120 count on from 09:30 and minutes 121 to 240 count on from 13:00. Minute 120 gives a clock of 690, written as 113000, and minute 121 gives 781, written as 130100. Under the present formula the bar after 11:30 is 113100, inside the break. The prices, volumes and the three trailing zero values of each bar stay as they are, so the record layout in the file does not change.

For the block, the argument is the number of members: 200, 2000 and 20000. I keep the market at 40000 stocks in every run. Growing the market along with the block would change two things at once, and a slower lookup could then come from either. With a fixed market, the difference between the runs belongs to the block.

The probes need care here. Today they are i * 37 modulo 40000, and half of them hit because the members are the even codes. If I reduced only the members, most probes would lie beyond the last member, and the share of hits would fall with the block. So I take the modulus as twice the member count. That is always even, so an even i still gives a member and an odd i a non-member. With 200 members, i = 11 gives 407 modulo 400, which is 7 and not a member, while i = 2 gives 74, which is. With 20000 members the modulus is 40000 again, so the members and probes are exactly today's. The first lookup, before timing starts, still builds the sorted copy.

The six-digit code is formatted separately in the market constructor and in the benchmarks' handle loops. Since I am rewriting those loops for variable sizes anyway, I put the format in StockCode and the loops in MakeHandles, which takes a count and a step. The constructor calls StockCode as well, so the names of the stocks and of the handles come from one place. CStock already has a constructor that takes the code as a std::string.

Two consequences are visible outside. The names now carry their argument, so BM_FormatBoard becomes BM_FormatBoard/100 and its siblings, and any script that selects a benchmark by its exact name has to follow. The merge figures also start a new baseline, because both the dates and the times of the bars differ. The board at 100 rows and the block at 20000 members keep the same workload and remain comparable. The whole set takes longer to run, since each function now sets up and runs for three sizes.

Nothing here needs a new test, but the output offers a check. The hours counter should grow in proportion to the days, and four trading hours a day would probably make it 80, 480 and 1680, provided that GetKLineDataALL closes its hour bars along the trading periods. I should confirm that on the first run. The items counted for the merge are still the minute bars put in, now days times kDayMinutes, so the rates at the three lengths can be read against each other directly.

@@ -23,6 +23,23 @@
 #include "tests/support/MarketInitAnswer.h"
 
 namespace {
+
+// The code of a BoardMarket's stock: its index padded to six digits, 42 giving "000042".
+std::string StockCode(int index)
+{
+    char code[16];
+    snprintf(code, sizeof code, "%06d", index);
+    return code;
+}
+
+// Handles of `count` stocks of a BoardMarket, from index 0 on in steps of `step`.
+std::vector<CStock> MakeHandles(int count, int step)
+{
+    std::vector<CStock> handles;
+    for (int i = 0; i < count; ++i)
+        handles.emplace_back(1, StockCode(i * step));
+    return handles;
+}
 
 // A market of `count` stocks with live prices, in a folder of its own.
 class BoardMarket {
@@ -43,10 +60,9 @@
         answer.market = 1;
         answer.AddStockExchangeDay();
         for (int i = 0; i < count; ++i) {
-            char code[16];
-            // Codes are the index padded to six digits, 42 giving "000042". The benchmarks build
-            // their handles with the same format, which is how they name these stocks.
-            snprintf(code, sizeof code, "%06d", i);
+            // The benchmarks make their handles with StockCode too, which is how they name these
+            // stocks.
+            const std::string code = StockCode(i);
             answer.stocks.push_back({code, "平安银行", 0x0200, 2, 0, 100, 0, 1e6f});
         }
         std::string bytes = answer.Build();
@@ -90,20 +106,14 @@
     std::string m_root;
 };
 
-// Times one full redraw's worth of text, 100 rows by 30 columns; the market and the handles are
-// made outside the timed loop.
+// Times one full redraw's worth of text, state.range(0) rows by the columns listed; the market and
+// the handles are made outside the timed loop.
 void BM_FormatBoard(benchmark::State& state)
 {
-    BoardMarket market(100);
-    std::vector<CStock> rows;
-    for (int i = 0; i < 100; ++i) {
-        char code[16];
-        snprintf(code, sizeof code, "%06d", i);
-        rows.emplace_back(1, code);
-    }
-    // The length of this list is repeated in the item count below, 100 * 30 = 3000 per iteration;
-    // change both together.
-    const int columns[30] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 45,
+    const int rowCount = int(state.range(0));
+    BoardMarket market(rowCount);
+    const std::vector<CStock> rows = MakeHandles(rowCount, 1);
+    const int columns[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24, 45,
         55, 65, 75, 85, 86, 95};
     std::string text;
     COLORREF colour = 0;
@@ -116,30 +126,42 @@
             }
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100 * 30);
-}
-BENCHMARK(BM_FormatBoard)->Unit(benchmark::kMicrosecond);
-
-// Writes 100000 minute bars to the stock's data file once, then times reading them back through
-// GetKLineDataALL as period 60.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(rows.size() * std::size(columns)));
+}
+BENCHMARK(BM_FormatBoard)->Arg(25)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Minute bars in one trading day of the market, 09:30-11:30 and 13:00-15:00.
+constexpr int kDayMinutes = 240;
+
+// The minute bars of `days` trading days as a stock's data file holds them, oldest first.
+std::string MakeMinuteBars(int days)
+{
+    ByteBuilder bars;
+    for (int day = 0; day < days; ++day) {
+        // Months of 28 days keep each date valid, and twelve of them make a year of 336 days: day
+        // 28 is 20220201 and day 336 is 20230101.
+        const int date = (2022 + day / 336) * 10000 + (day / 28 % 12 + 1) * 100 + day % 28 + 1;
+        for (int minute = 1; minute <= kDayMinutes; ++minute) {
+            // Minutes since midnight, 09:31 to 11:30 and then 13:01 to 15:00. The next line turns
+            // 571 into 9 * 10000 + 31 * 100 = 93100.
+            const int clock = minute <= 120 ? 9 * 60 + 30 + minute : 13 * 60 + minute - 120;
+            bars.I32(date).I32(clock / 60 * 10000 + clock % 60 * 100);
+            bars.F32(10).F32(10.5f).F32(9.5f).F32(10.2f).F32(100).F32(1000).U32(0).U32(0).U32(0);
+        }
+    }
+    return bars.Take();
+}
+
+// Writes the minute bars of state.range(0) days to the stock's data file once, then times reading
+// them back through GetKLineDataALL as period 60.
 void BM_MergeMinuteBarsIntoHours(benchmark::State& state)
 {
+    const int days = int(state.range(0));
     BoardMarket market(1);
-    ByteBuilder bars;
-    for (int i = 0; i < 100000; ++i) {
-        // 240 bars make a day and 28 days a month: bar 240 falls on 20240102 and bar 6720 on
-        // 20240201. Stopping at 28 keeps each date valid in any month.
-        int day = 20240101 + (i / 240) % 28 + (i / 240 / 28) % 12 * 100;
-        // Minutes since midnight, running from 09:31 to 13:30 with no midday break. The next line
-        // turns 571 into 9 * 10000 + 31 * 100 = 93100.
-        int clock = 9 * 60 + 30 + i % 240 + 1;
-        bars.I32(day).I32(clock / 60 * 10000 + clock % 60 * 100);
-        bars.F32(10).F32(10.5f).F32(9.5f).F32(10.2f).F32(100).F32(1000).U32(0).U32(0).U32(0);
-    }
     // "000000" is the only stock of a market made with a count of 1, and the handle below uses the
     // same code.
     std::string path = market.Market()->GetPeriodDir(60) + "/000000.dat";
-    core::file::WriteFile(path, bars.Data());
+    core::file::WriteFile(path, MakeMinuteBars(days));
     CStock stock(1, "000000");
     std::vector<CKLine> hours;
     for (auto _ : state) {
@@ -149,10 +171,12 @@
     state.counters["hours"] = double(hours.size());
     // Counts the minute bars put in, not the hour bars that come out; those are in the "hours"
     // counter.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100000);
-}
-BENCHMARK(BM_MergeMinuteBarsIntoHours)->Unit(benchmark::kMillisecond);
-
+    state.SetItemsProcessed(int64_t(state.iterations()) * days * kDayMinutes);
+}
+BENCHMARK(BM_MergeMinuteBarsIntoHours)->Arg(20)->Arg(120)->Arg(420)->Unit(benchmark::kMillisecond);
+
+// Looks 1000 stocks up in a block of state.range(0) members. The market keeps one size, so that
+// only the block differs from run to run.
 void BM_BlockMembership(benchmark::State& state)
 {
     BoardMarket market(40000);
@@ -162,21 +186,15 @@
     CBlock root;
     root.AddBlock("大板块");
     CBlock block("大板块");
-    std::vector<CStock> members;
-    // Only even codes become members, 20000 of the 40000 stocks.
-    for (int i = 0; i < 40000; i += 2) {
-        char code[16];
-        snprintf(code, sizeof code, "%06d", i);
-        members.emplace_back(1, code);
-    }
+    // Only even codes become members; the largest block takes 20000 of the 40000 stocks.
+    const int memberCount = int(state.range(0));
+    std::vector<CStock> members = MakeHandles(memberCount, 2);
     block.SetStockList(members);
     std::vector<CStock> probes;
     for (int i = 0; i < 1000; ++i) {
-        char code[16];
-        // Steps of 37 spread the probes from 0 to 36963. An even i gives an even code, so half the
-        // probes are members (74 for i = 2) and half are not (37 for i = 1).
-        snprintf(code, sizeof code, "%06d", (i * 37) % 40000);
-        probes.emplace_back(1, code);
+        // Steps of 37 spread the probes over the codes the members span. An even i gives an even
+        // code, so half the probes are members (74 for i = 2) and half are not (37 for i = 1).
+        probes.emplace_back(1, StockCode(i * 37 % (2 * memberCount)));
     }
     block.IsStockIn(probes[0]);     // builds the sorted copy once
     int found = 0;
@@ -189,6 +207,6 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(probes.size()));
     CBlockStore::GetInstance().Reset();
 }
-BENCHMARK(BM_BlockMembership)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockMembership)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
